The DOOR.SYS fuzz target checks the text line reader only when it opens a file by path, and checks only the plain int conversion. Reading from a descriptor that is already open, the line writer, and the port and time-of-day conversions are never compared with what their declarations promise. A mistake there would show only if it happened to upset the DOOR.SYS round trip. Make the target check these on fuzzed input as well: descriptor reads that start partway into the file, the exact bytes the writer leaves, and both conversions. The existing checks must stay as strict as they are.

The checks on the shared text rules are narrower than the interface they belong to. `CheckLines` builds `DropLines` from a path, splits the same text with `PlainLines`, and compares the two. The loop in `LLVMFuzzerTestOneInput` then hands each trimmed line to `CheckNumbers`, which relates `ToInt` to `ToLong`. After that the target goes straight to `ReadFresh` and the DOOR.SYS round trip.

I know from `textfile.h` that the same interface offers more. `DropLines` has a second constructor that reads from a descriptor the caller keeps open, starting at its current offset. `WriteDropLines` promises each line ended by CR LF as the whole new content of the file. `PortNumber` and `HhMmToMinutes` are both described in terms of numbers taken from parts of the text. None of these promises has a direct comparison in the target.

The round trip is a weak substitute for such comparisons. `WrittenLines() != first` compares one written file with another, so an error that the writer makes the same way both times goes unnoticed. A port or a time converted wrongly may also be stable across two reads. A direct comparison against a simple reference fails at the function that is wrong, and it also runs for inputs that `ReadFresh` refuses, which are probably most of what a fuzzer produces.

For the descriptor constructor, the reference already exists: `PlainLines` applied to the rest of the text. What is missing is a way to apply the comparison to a `DropLines` built differently. I therefore turn the comparing body of `CheckLines` into `ExpectLines`, which takes the finished `DropLines` and the wanted vector. `CheckLines` becomes a single call to it. The count comparison, the line-by-line comparison and the test that line 0 and the line past the end are empty all stay in that body, so the path reads are held to the same standard as before.

The starting offset is half the input size. I considered taking it from an input byte, but one byte reaches only the first 256 positions, and the fuzzer already varies the midpoint by changing the length. Starting at offset 0 would show little, because a constructor that wrongly rewound the descriptor would still pass. With a nonzero offset, rewinding gives different lines for almost any input of more than a few bytes.

Take the 13-byte input `COM1:\r\n2400\r\n`. Today both path checks see the lines `COM1:` and `2400`, and nothing reads from a descriptor. With the new check the offset is 6, which is the LF of the first line end, because its CR is at position 5. The remaining text is `\n2400\r\n`, so the expected lines are an empty one and `2400`. A midpoint that splits a CR LF pair is therefore handled by the reference itself and needs no exception.

The ^Z rule deserves the same attention. For `ab\x1acd\n`, which is 6 bytes long, a read by path ends at the ^Z and gives only `ab`. The descriptor starts at offset 3, past the ^Z, and the expected line is `cd`. Calling `substr` before `PlainLines` gives exactly that, since the search for ^Z then covers only the remaining text. An empty input has offset 0 and no lines, which is also correct.

The descriptor must still be open after the read, because the declaration says that the caller keeps it. If the reader closed it, the `UniqueFd` destructor would fail silently and nobody would notice. I therefore ask `fcntl` with `F_GETFD` right after the comparison and abort if it fails. `OpenFd` and `UniqueFd` come from `platform/fd.h`, so that header is needed, along with `fcntl.h` and `unistd.h` for the system calls used directly.

For the writer I compare bytes first and lines second. The lines come from `PlainLines` without trimming, up to 100 of them, so they hold no LF and no ^Z and can all survive a write and a read. A line may still end in a CR when the input had two before the LF. The writer then puts CR CR LF, the reader removes one CR, and the line comes back intact. For `A\nB\x1aC` the wanted file is `A\r\nB\r\n`, 6 bytes, where a comparison of lines alone would accept a bare LF.

The writer gets its own file, `LINES.TXT`, in the scratch directory. Writing over the DOOR.SYS path would destroy the input that `ReadFresh` has to read a moment later, unless I restored it. I fill `LINES.TXT` with the raw input before the writer runs. The file then always exists under the exact name, and any old content left behind makes the byte comparison fail.

The two conversions are expressed through `ToInt`, which `CheckNumbers` already ties to `ToLong`. A text with a leading digit is a port number as a whole; otherwise the number starts after three characters. `COM1:` must give port 1, and `2400` must give 2400, because limiting ports to a valid range is not the job of `PortNumber`. As a time, `2400` is 24 times 60 plus 0, so 1440. Texts shorter than three or two characters need care with `substr`, so I clamp the port start with `std::min` and let the last two characters begin at 0. I write no separate number parser here, since a second reading of signs, fractions and blanks would mostly test my own interpretation.

The descriptor checks use the same two combinations as the path checks: 52 lines trimmed, and a limit that depends on the size, untrimmed. All new checks run before `ReadFresh`, so a refused file still exercises them. The only files involved are the drop file, which is merely read here, `LINES.TXT`, and the temporary file beside it that the writer renames over it. What still has to be checked is a run over the existing corpus, because these expectations rest on the declared behaviour of the functions. The comment at the top gains the new promises, as it is the place that lists what the target verifies.

@@ -4,13 +4,22 @@
 //
 // Checks:
 //  - the line reader gives the lines of a plain split (LF ends a line, one CR
-//    before it goes, ^Z ends the text, a last line without its end counts);
+//    before it goes, ^Z ends the text, a last line without its end counts),
+//    from a path and from the middle of a descriptor that stays open;
+//  - the line writer leaves its lines in the file, CR LF after each, and
+//    nothing else, and the line reader gives them back;
 //  - an int conversion is the long one of the same text brought into 16
 //    bits;
+//  - a port and a time of day are the int conversions of their parts of the
+//    text;
 //  - DoorError is the only way the reader refuses a file;
 //  - a file the reader took is written back as one it takes again, and what
 //    it reads there is written back unchanged (line 17, the last call date,
 //    is reshaped on every read and is left out of that comparison).
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +32,7 @@
 #include "dropfile/session.h"
 #include "dropfile/textfile.h"
 #include "fuzz_platform.h"
+#include "platform/fd.h"
 #include "platform/platform.h"
 
 namespace gatehouse {
@@ -52,14 +62,43 @@
   return lines;
 }
 
-void CheckLines(const std::string& path, std::string_view text, int max_lines, bool trim) {
-  const DropLines lines(path, max_lines, trim, 0);
-  const std::vector<std::string> want = PlainLines(text, max_lines, trim);
+// `lines` has the lines of `want`, numbered from 1, and "" on either side.
+void ExpectLines(const DropLines& lines, const std::vector<std::string>& want) {
   if (lines.count() != static_cast<int>(want.size())) std::abort();
   for (int n = 1; n <= lines.count(); ++n) {
     if (lines[n] != want[static_cast<std::size_t>(n - 1)]) std::abort();
   }
   if (!lines[lines.count() + 1].empty() || !lines[0].empty()) std::abort();
+}
+
+void CheckLines(const std::string& path, std::string_view text, int max_lines, bool trim) {
+  ExpectLines(DropLines(path, max_lines, trim, 0), PlainLines(text, max_lines, trim));
+}
+
+// The same from a descriptor that stands in the middle of the file: the lines
+// of what follows, whatever came before, and the descriptor is still open.
+void CheckLinesFromMiddle(const std::string& path, std::string_view text, int max_lines,
+                          bool trim) {
+  const std::size_t from = text.size() / 2;
+  const UniqueFd fd = OpenFd(path, O_RDONLY);
+  if (!fd.valid()) std::abort();
+  if (::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) std::abort();
+  ExpectLines(DropLines(fd.get(), max_lines, trim, 0),
+              PlainLines(text.substr(from), max_lines, trim));
+  if (::fcntl(fd.get(), F_GETFD) < 0) std::abort();
+}
+
+// The line writer puts the lines of `text` in place of a file's old content,
+// byte for byte as promised, and the line reader gives the same lines back.
+void CheckWriter(std::string_view text) {
+  static const std::string path = fuzz::ScratchDir("door_sys_fuzz") + "/LINES.TXT";
+  const std::vector<std::string> lines = PlainLines(text, 100, false);
+  std::string want;
+  for (const std::string& line : lines) want += line + "\r\n";
+  WriteWhole(path, text);  // the old content, none of which may stay
+  WriteDropLines(path, lines);
+  if (ReadWhole(path) != want) std::abort();
+  ExpectLines(DropLines(path, 100, false, 0), lines);
 }
 
 // ToInt is ToLong brought into 16 bits: the same value within them, the
@@ -69,6 +108,18 @@
   const int narrow = ToInt(text);
   const Long want = wide < -32768 ? -32768 : wide > 32767 ? 32767 : wide;
   if (narrow != want) std::abort();
+}
+
+// A port is the number of the whole text when that starts with a digit, else
+// of what follows its first three characters. A time of day is the number of
+// the first two characters in hours and of the last two in minutes.
+void CheckPortAndTime(std::string_view text) {
+  const bool digit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  const std::size_t port_at = digit ? 0 : std::min<std::size_t>(text.size(), 3);
+  if (PortNumber(text) != ToInt(text.substr(port_at))) std::abort();
+  const std::size_t minutes_at = text.size() < 2 ? 0 : text.size() - 2;
+  const int want = ToInt(text.substr(0, 2)) * 60 + ToInt(text.substr(minutes_at));
+  if (HhMmToMinutes(text) != want) std::abort();
 }
 
 // Reads the drop file into a fresh session. False when the reader refused it.
@@ -107,7 +158,13 @@
 
   CheckLines(path, text, 52, true);
   CheckLines(path, text, 1 + static_cast<int>(size % 64), false);
-  for (const std::string& line : PlainLines(text, 52, true)) CheckNumbers(line);
+  CheckLinesFromMiddle(path, text, 52, true);
+  CheckLinesFromMiddle(path, text, 1 + static_cast<int>(size % 64), false);
+  CheckWriter(text);
+  for (const std::string& line : PlainLines(text, 52, true)) {
+    CheckNumbers(line);
+    CheckPortAndTime(line);
+  }
 
   if (!ReadFresh()) return 0;
   const std::vector<std::string> first = WrittenLines();
